Reading a file of many short lines with TLineStream takes a further block for each run, although a run gives out only a limited number of lines. The unread remainder grows with the file. Memory should stay bounded by the block and the longest line, with the same lines and numbering.

Next starts each run from the bytes in carry_ and then always calls Read for at least block_ bytes before it looks for a cut. That suits a carry that is only the beginning of one line. When the text has more than maxLines_ breaks, however, the run ends after the first maxLines_ lines, and the rest has to wait in carry_ for the next call. That call adds another block on top of it. With the default block of 128 KiB and 2048 lines per run, a file of bare newlines gives out 2 KiB per run while up to 128 KiB comes in, so the held text approaches the size of the file, and each call copies and scans it again.

The cure is to look at the held text before reading. If it already has at least block_ bytes and LastCut finds a break in it, the run can be cut from it without a read. I keep the threshold at block_ instead of skipping the read for any complete line, because a small carry is then still filled up as it is today, and short inputs do not break into needless tiny runs. Raising maxLines_ would only move the point at which the growth starts, and it would weaken the limit on a run's lines.

Take block_ as 8, maxLines_ as 2, and a long text of newlines with 9 of them in carry_. At present the next calls hold 17, 23 and 29 bytes and leave 15, 21 and 27. With the check, the first call reads nothing and leaves 7. The next one reads 8, holds 15 and leaves 13, and the following calls go down to 7 again before another read.

A held line without a break must still be read further, however long it is, so the loop runs while cut is kEnd. Passing ended_ to LastCut keeps a final CR undecided until its next byte is known. A test should pin down that the file offset stays within a few blocks of the text given out, and that the joined runs, first and count match the whole text, including CR LF.

@@ -124,12 +124,15 @@
   }
   run.Assign(carry_.View());
   carry_.Resize(0);
-  std::size_t cut = kEnd;
-  for (std::size_t from = 0;;) {
+  // A block or more of lines that the runs before left over is given out before more is read:
+  // another block on top of it for every run would pile up the file's text in memory. Less than
+  // a block is filled up first, and a line that is not over yet is read on in any case.
+  std::size_t cut = run.Size() < block_ ? kEnd : LastCut(run.View(), 0, ended_);
+  for (std::size_t from = 0; cut == kEnd;) {
     // A line longer than the block is read in reads as long as what it has so far.
     Read(run, std::max(block_, from));
     cut = LastCut(run.View(), from, ended_);
-    if (cut != kEnd || ended_) break;
+    if (ended_) break;
     from = run.Size() ? run.Size() - 1 : 0;  // a CR at the end is looked at again
   }
   if (cut == kEnd) cut = run.Size();
@@ -137,7 +140,8 @@
   const std::string_view text = run.View().substr(0, cut);
   count = BreaksIn(text);
   if (count > maxLines_) {
-    // Many short lines: the run ends after the first maxLines_ of them.
+    // Many short lines: the run ends after the first maxLines_ of them. The rest goes back to
+    // carry_, and the next runs use it up to less than a block before they read again.
     const TLineIndex lines(text, kEnd);
     const std::string_view last = lines.Line(maxLines_ - 1);
     cut = static_cast<std::size_t>(last.data() + last.size() - run.Data());
